Netlink framing states the same facts twice. The kernel's message types are spelled out in two parallel tables for reading and again as base-plus-offset arithmetic for writing. The layouts of the message and attribute headers are spelled out once as a sequence of field reads and once as byte offsets. A new type or a corrected field can easily be changed in one place and missed in another. State each of these once, for both directions, keeping values, bytes and error texts as they are. In addition, reading a truncated netlink error body should leave the buffer where it was, not four bytes further on.

The kernel's type numbers are described three times today. TYPE_TABLE gives the kind for an index, ACTION_TABLE gives the action for the same index, and nl_msg_type_action_16 holds the bases 16, 20 and 24 with the offsets 0, 1 and 2. The comment above ACTION_TABLE admits the weakness, because it says that the table must stay in step with TYPE_TABLE. Nothing in these lines enforces that beyond both arrays having 26 entries.

The header layouts have the same problem. NlMsgHdr::read_peek reads a u32, two u16 and two more u32 in order, while NlMsgHdr::write copies the same five values to offsets 0, 4, 6, 8 and 12. NlAttrHdr does this on a smaller scale with offsets 0 and 2. If somebody swaps two fields of equal width in one direction only, the code still compiles and simply exchanges the values.

For the types I want one list of rows, each holding a number, a kind and an action. Reading searches it by number and writing searches it by the pair. A new message family then means new rows and nothing else in this logic. The dense tables also carry many Unsupported fillers that exist only to keep the indices right, and a list of the known numbers has no need of them.

I could instead keep the arithmetic and compute the read direction from it, by subtracting 16 and dividing by 4. That works for the link, address and route families, but Noop, Error, Done and Overrun have the numbers 1 to 4 and would need a separate branch. Explicit rows cover both groups in the same form, and they are easier to compare with the kernel's own numbers.

One asymmetry has to survive. Noop, Error, Done and Overrun can be read, but writing them fails, and their rows carry the Unsupported action. A plain search for the pair Error and Unsupported would find the row with number 2 and return it as a success. The write lookup therefore has to skip rows whose action is Unsupported. The message "Failed to generate nlmsg_type_u16 from {} + {}" stays the same for every pair that has no usable row.

Kernel type 17 shows the two type paths. At present the index is 17 - 1 = 16, which selects Link in one table and Del in the other, and writing that pair computes 16 + 1 = 17. With the rows, 17 matches the row for Link and Del directly, and the pair leads back to the same row and its number 17. The program's tests already expect 24 for Route with New and 18 for Link with Get, and both rows give exactly those numbers.

The boundary cases become simpler. Type 0 currently depends on unsigned wraparound to 0xFFFF to fall outside the table, and type 27 depends on the bound of 26 entries. Types 5 to 15, 19 and 23 depend on fillers. With the rows, all of these simply match nothing and reach the final return of Unsupported for both parts. No index is computed any more, so there is no bound to get wrong.

For the layouts I want plain structs whose members are the wire fields in order, copied whole to and from the buffer. The values are in host byte order, so no conversion per field is needed. NlAttrHdr already has exactly this form and can serve as its own layout. NlMsgHdr cannot, because it holds the split kind and action instead of the kernel's 16-bit number, so it needs a separate struct with the number in that position.

Copying a struct whole is only correct if it has no padding. I constrain the two copying helpers with std::has_unique_object_representations_v, which rejects padded types, and I assert that the sizes equal NLMSG_HDR_LEN and NLA_HDR_LEN. std::bit_cast then converts between the struct and a byte array without any aliasing or alignment questions. A list of member pointers visited in both directions would also work, but it is more machinery than two headers justify.

Failure handling gets shorter as a result. NlMsgHdr::read_peek uses a lambda so that an early return from a failed field still reaches the position reset. BufRw::read_into leaves the cursor unchanged when it fails, and its error is the same "failed to fill whole buffer" text. One read of the full 16 bytes therefore needs no rewinding on failure, and only a peek has to restore the starting position. The explicit remaining() check in NlAttrHdr::read becomes unnecessary for the same reason.

NlMsgErr::read is the one place where the outcome should change. It reads the error code first and the inner header second. If the header is short, NlMsgHdr::read returns to its own start, which lies after the code, so the caller is left four bytes into a body that was never delivered. That is inconsistent with both header readers, which consume nothing on failure. A layout struct with the code followed by the header lets the whole body be taken in one read.

Take an error body cut to 12 bytes, with the cursor at 0. Today the code is taken and the cursor moves to 4. The inner header then gets its length, type and flags, fails on the sequence number, and rewinds to 4. With a single 20-byte read, the same error comes back and the cursor is still at 0. For a complete body, the result and the final position of 20 are the same as before, and the bits 0xFFFFFFFE still appear as -2 because the member is a signed 32-bit integer.

Writing keeps its order of operations. The type number is still resolved before the buffer is touched, so an unsupported pair fails with nothing prepended. The 16 or 4 bytes then go out in one prepend_bytes call as they do now, and the returned length is the size of the struct. The stored lengths are still written as given, for the message header and for the attribute header alike. The search walks at most 13 short rows where an index was used before, which should not matter beside the cost of handling a netlink message.

A test should pin down the round trip for the nine writable numbers, the Unsupported pair for 0, 5, 19, 23 and 27, and the failure for Error with Unsupported. It should compare the bytes of a written header with fixed offsets, using a different value in each field so that a swap is visible. For reading, it should cut each record one byte short and check the error and the unchanged position. The error body also needs a cut after its first four bytes, since that is where the cursor moves today.

@@ -1,14 +1,15 @@
 /*
  * Converts netlink message and attribute headers between structs and host-byte-order bytes, and
- * renders them as debug text. The kernel's single 16-bit message type is split into a kind and an
- * action by table lookup on reading, and put together again by arithmetic on writing. Reads move
- * forward through the buffer, while writes prepend, so a message is built back to front with its
- * payload first and its header last.
+ * renders them as debug text. One table of the kernel's 16-bit message types splits a number into a
+ * kind and an action on reading, and gives the number back on writing. The layout of a header is
+ * likewise stated once, as a struct copied whole. Reads move forward through the buffer, while
+ * writes prepend, so a message is built back to front with its payload first and its header last.
  */
 #include "netlink/src/netlink.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <type_traits>
 
 namespace netlink {
 
@@ -47,92 +48,92 @@
 constexpr T TU = T::Unsupported;
 constexpr A AU = A::Unsupported;
 
-// Indexed by kernel type - 1, for kernel types 1 to 26.
-constexpr std::array<T, 26> TYPE_TABLE{
-    T::Noop, T::Error, T::Done, T::Overrun, TU, TU, TU, TU, TU, TU, TU, TU, TU, TU, TU,  // 1..15
-    T::Link, T::Link, T::Link, TU,                                                         // 16..19
-    T::Addr, T::Addr, T::Addr, TU,                                                         // 20..23
-    T::Route, T::Route, T::Route,                                                          // 24..26
+struct KernelType {
+  std::uint16_t number;
+  T type;
+  A action;
 };
-// Must stay in step with TYPE_TABLE, since one index reads both: kernel type 17 gives index 16,
-// hence Link and Del.
-constexpr std::array<A, 26> ACTION_TABLE{
-    AU, AU, AU, AU, AU, AU, AU, AU, AU, AU, AU, AU, AU, AU, AU,  // 1..15
-    A::New, A::Del, A::Get, AU,                                   // 16..19
-    A::New, A::Del, A::Get, AU,                                   // 20..23
-    A::New, A::Del, A::Get,                                       // 24..26
+// Every kernel type known here, for both directions. A row without an action can only be read.
+constexpr auto KERNEL_TYPES = std::to_array<KernelType>({
+    {1, T::Noop, AU}, {2, T::Error, AU}, {3, T::Done, AU}, {4, T::Overrun, AU},
+    {16, T::Link, A::New}, {17, T::Link, A::Del}, {18, T::Link, A::Get},
+    {20, T::Addr, A::New}, {21, T::Addr, A::Del}, {22, T::Addr, A::Get},
+    {24, T::Route, A::New}, {25, T::Route, A::Del}, {26, T::Route, A::Get},
+});
+
+// A struct without padding, so its bytes are exactly its fields in order.
+template <class R>
+concept WireRecord = std::has_unique_object_representations_v<R>;
+
+// nlmsghdr as it lies in the buffer, with the kernel's type still a single number.
+struct WireMsgHdr {
+  std::uint32_t len;
+  std::uint16_t type;
+  std::uint16_t flags;
+  std::uint32_t seq;
+  std::uint32_t pid;
 };
+struct WireMsgErr {
+  std::int32_t error_code;  // signed: the bits 0xFFFFFFFE are -2
+  WireMsgHdr hdr;
+};
+// NlAttrHdr has the layout of the kernel's header and is copied as it stands.
+static_assert(sizeof(WireMsgHdr) == NLMSG_HDR_LEN && sizeof(NlAttrHdr) == NLA_HDR_LEN);
+
+// Takes the whole record or, when the buffer is too short, nothing.
+template <WireRecord R>
+Result<R> read_record(BufRw& buf) {
+  std::array<std::uint8_t, sizeof(R)> b{};
+  QTRY(buf.read_into(b));
+  return std::bit_cast<R>(b);
+}
+
+// Returns the number of bytes prepended.
+template <WireRecord R>
+Result<std::uint16_t> prepend_record(BufRw& buf, const R& record) {
+  QTRY(buf.prepend_bytes(std::bit_cast<std::array<std::uint8_t, sizeof(R)>>(record)));
+  return std::uint16_t{sizeof(R)};
+}
+
+NlMsgHdr from_wire(const WireMsgHdr& w) {
+  // An unknown type is not a failure, but its number is not kept, so such a header cannot be
+  // written back.
+  const auto [type, action] = nl_msg_type_action(w.type);
+  return NlMsgHdr{w.len, type, action, w.flags, w.seq, w.pid};
+}
 
 }  // namespace
 
 std::pair<NlMsgType, NlMsgAction> nl_msg_type_action(std::uint16_t kernel_type) {
-  // Unsigned 16-bit arithmetic: type 0 wraps to 0xFFFF and is out of range.
-  const std::uint16_t index = static_cast<std::uint16_t>(kernel_type - 1);
-  // One bound serves both tables because each has 26 entries. Type 26 gives index 25, the last;
-  // type 27 falls through to the unsupported pair.
-  if (index < TYPE_TABLE.size()) return {TYPE_TABLE[index], ACTION_TABLE[index]};
+  for (const KernelType& k : KERNEL_TYPES) {
+    if (k.number == kernel_type) return {k.type, k.action};
+  }
   return {TU, AU};
 }
 
 // Reverses the table lookup for link, address and route messages only. Noop, Error, Done and
 // Overrun can be read but yield an error here, as does an unsupported action.
 Result<std::uint16_t> nl_msg_type_action_16(NlMsgType t, NlMsgAction a) {
-  std::uint16_t base = 0;
-  switch (t) {
-    case NlMsgType::Link: base = 16; break;
-    case NlMsgType::Addr: base = 20; break;
-    case NlMsgType::Route: base = 24; break;
-    default: break;
+  for (const KernelType& k : KERNEL_TYPES) {
+    // Without the first test, Error with Unsupported would match its row and give 2.
+    if (k.action != AU && k.type == t && k.action == a) return k.number;
   }
-  // Zero is the real offset of New, so "no action" needs a different marker. Route with Get gives
-  // 24 + 2 = 26.
-  std::uint16_t offset = 0xFFFF;
-  switch (a) {
-    case NlMsgAction::New: offset = 0; break;
-    case NlMsgAction::Del: offset = 1; break;
-    case NlMsgAction::Get: offset = 2; break;
-    default: break;
-  }
-  if (base == 0 || offset == 0xFFFF) {
-    return Error::invalid_data(fmt::format("Failed to generate nlmsg_type_u16 from {} + {}", to_string(t), to_string(a)));
-  }
-  return static_cast<std::uint16_t>(base + offset);
+  return Error::invalid_data(fmt::format("Failed to generate nlmsg_type_u16 from {} + {}", to_string(t), to_string(a)));
 }
 
 Result<NlMsgHdr> NlMsgHdr::read_peek(BufRw& buf, bool peek) {
   const std::uint64_t start = buf.position();
-  // The lambda confines the early returns of QTRY_ASSIGN, so a failed field read still reaches the
-  // position reset below.
-  auto read = [&buf]() -> Result<NlMsgHdr> {
-    NlMsgHdr h;
-    QTRY_ASSIGN(h.nlmsg_len, buf.read_u32_ne());
-    QTRY_ASSIGN(std::uint16_t kernel_type, buf.read_u16_ne());
-    // An unknown type does not fail the read, but its number is not kept, so such a header cannot
-    // be written back.
-    std::tie(h.nlmsg_type, h.nlmsg_action) = nl_msg_type_action(kernel_type);
-    QTRY_ASSIGN(h.nlmsg_flags, buf.read_u16_ne());
-    QTRY_ASSIGN(h.nlmsg_seq, buf.read_u32_ne());
-    QTRY_ASSIGN(h.nlmsg_pid, buf.read_u32_ne());
-    return h;
-  };
-  auto r = read();
-  // A failed read rewinds as a peek does, leaving the caller at the header's start.
-  if (!r || peek) buf.set_position(start);
-  return r;
+  // A failed read consumes nothing, so only a peek has to rewind.
+  QTRY_ASSIGN(const WireMsgHdr wire, read_record<WireMsgHdr>(buf));
+  if (peek) buf.set_position(start);
+  return from_wire(wire);
 }
 
 Result<std::uint16_t> NlMsgHdr::write(BufRw& buf) const {
   // Converted before the buffer is touched, so an unsupported pair fails with nothing prepended.
   QTRY_ASSIGN(std::uint16_t kernel_type, nl_msg_type_action_16(nlmsg_type, nlmsg_action));
-  std::array<std::uint8_t, NLMSG_HDR_LEN> b{};
   // The length goes out as stored; the caller must set it beforehand.
-  std::memcpy(b.data() + 0, &nlmsg_len, 4);
-  std::memcpy(b.data() + 4, &kernel_type, 2);
-  std::memcpy(b.data() + 6, &nlmsg_flags, 2);
-  std::memcpy(b.data() + 8, &nlmsg_seq, 4);
-  std::memcpy(b.data() + 12, &nlmsg_pid, 4);
-  QTRY(buf.prepend_bytes(b));
-  return NLMSG_HDR_LEN;
+  return prepend_record(buf, WireMsgHdr{nlmsg_len, kernel_type, nlmsg_flags, nlmsg_seq, nlmsg_pid});
 }
 
 void NlMsgHdr::debug_fmt(std::string& out) const {
@@ -147,12 +148,9 @@
 }
 
 Result<NlMsgErr> NlMsgErr::read(BufRw& buf) {
-  NlMsgErr e;
-  QTRY_ASSIGN(std::uint32_t code, buf.read_u32_ne());
-  // Reinterprets the unsigned bits as signed: 0xFFFFFFFE becomes -2.
-  e.error_code = static_cast<std::int32_t>(code);
-  QTRY_ASSIGN(e.nl_msg_hdr_in_err, NlMsgHdr::read(buf));
-  return e;
+  // The code and the inner header are taken together, so a truncated body consumes nothing.
+  QTRY_ASSIGN(const WireMsgErr wire, read_record<WireMsgErr>(buf));
+  return NlMsgErr{wire.error_code, from_wire(wire.hdr)};
 }
 
 void NlMsgErr::debug_fmt(std::string& out) const {
@@ -172,23 +170,13 @@
 }
 
 Result<NlAttrHdr> NlAttrHdr::read(BufRw& buf) {
-  NlAttrHdr h;
-  // Checked up front so that a short buffer consumes nothing; otherwise nla_len could be taken
-  // before nla_type failed.
-  if (buf.remaining() < NLA_HDR_LEN) return Error::eof();
-  QTRY_ASSIGN(h.nla_len, buf.read_u16_ne());
-  QTRY_ASSIGN(h.nla_type, buf.read_u16_ne());
-  return h;
+  return read_record<NlAttrHdr>(buf);
 }
 
 // Prepends only the header, so the attribute's value must already be in the buffer. nla_len is
 // neither computed nor adjusted, and no padding is added.
 Result<std::uint16_t> NlAttrHdr::write(BufRw& buf) const {
-  std::array<std::uint8_t, NLA_HDR_LEN> b{};
-  std::memcpy(b.data() + 0, &nla_len, 2);
-  std::memcpy(b.data() + 2, &nla_type, 2);
-  QTRY(buf.prepend_bytes(b));
-  return NLA_HDR_LEN;
+  return prepend_record(buf, *this);
 }
 
 void NlAttrHdr::debug_fmt(std::string& out) const {
